In a text row with a length limit, typing or pasting into the middle of a full field pushes characters off its end. The shortened text goes into the pack and the cursor jumps to the end, so a slip quietly damages a name. The new input should be shortened instead: the text after the cursor survives and the cursor stays in place. A cut must not split a surrogate pair, and input refused entirely should not count as a change. The field should give its limit in a tool tip. Stored text already over the limit may still lose its end on the first edit.

The limit in `_bind_entry` is enforced after the fact. `QLineEdit` accepts whatever the user types, `textChanged` fires, and the handler compares `text.size()` with `*limit`. When the text is too long, the handler calls `field->setText(text.left(*limit))`, and the nested run of the same handler stores the result. The cut always falls at the end of the whole text, wherever the new characters went in.

That is harmless only when the user types at the end. Take a limit of 3 and a field holding "abc", with the cursor at the front. Typing "X" makes the text "Xabc", `left(3)` gives "Xab", and the pack now holds "Xab". The "c" is gone although the user never touched it. Because `setText` also puts the cursor at the end, the next key lands somewhere the user did not choose.

A paste over a selection shows the same fault. With a limit of 6 and "abcdef", replacing "cd" with "XYZW" produces "abXYZWef", and the present line keeps "abXYZW", which loses "ef". What I want is "abXYef" with the cursor at position 4: as much of the paste as fits, and the text on both sides of it intact.

The obvious alternative is `setMaxLength`, which makes `QLineEdit` refuse the surplus itself. I decide against it because it also applies to text that is already in the field. A stored value longer than the limit would then be shown shortened as soon as the form opens, while the pack still held the long one. At present such a value appears in full until the user edits it, and I want to keep that.

So the handler stays where the limit is applied, but it has to know more than the new text. It needs the text from before the edit and the cursor position. After an insertion the cursor stands directly behind the new characters, so everything behind the cursor is old text. If the earlier text was within the limit and ends with that same tail, I keep the tail whole and shorten only the part before the cursor to `limit - tail.size()`.

This also protects the old text in front of the insertion. The earlier text consisted of at least that front part plus the tail, and together they were within the limit, so the room left for the head is never smaller than the old front part. The cut therefore falls inside the new characters or directly before them. For "Xabc" with the cursor at 1, the tail is "abc", the room is 0, and the result is "abc" with the cursor back at 0.

A small class, `TextLimit`, holds the limit and the last text. The lambda reaches it through a `std::shared_ptr`, because the nested run started by `setText` must see the same state as the outer run. A captured `QString` would need a mutable lambda, and I prefer to make the shared state explicit. The object goes away with the connection, which ends when the field is destroyed.

Some edits do not fit the insertion pattern. If the earlier text was itself over the limit, or if the tail does not match, I fall back to keeping the start of the new text. With a limit of 3, a stored "abcdef" from which the user deletes the "f" becomes "abcde" and is then cut to "abc", as it is now. A call to `setText` from code leaves the cursor at the end, so its tail is empty and "abcd" still becomes "abc".

The cut also has to respect surrogate pairs, because `QString::left` counts UTF-16 units. With a limit of 4, the text "abc" followed by an emoji has size 5, and `left(4)` keeps "abc" plus half of the pair. That half is not a character and cannot be converted faithfully by `toStdString`. `whole_left` steps back one unit in that case, so the whole emoji is refused and the field keeps "abc".

Remembering the earlier text also settles what a refused key should do. Today, typing "d" after "abc" at a limit of 3 makes the nested run assign "abc" again, then call `mark_dirty` and `on_change`, although nothing has changed. With the new state, the nested run sees that its text equals the remembered one and returns. Apart from this case, `textChanged` probably never arrives with the remembered text, since Qt emits it only when the text differs, so no ordinary edit is swallowed.

The `_suspend` branch needs care. It returns early today, and it must still store nothing, but the field's text does change during that time. If the remembered text were left behind, the next cut would be judged against a text the field no longer holds. I therefore update the remembered text in that branch before returning. A text that arrives over the limit while suspended stays uncut, as now, and the fallback handles the first edit after it.

A full field that ignores a key needs some explanation, so a limited field gets a tool tip such as "At most 3 characters", with the singular form for 1. I set it once, when the field is built, and do not refresh it on each edit. A caller receives the field in the `EntryRow` and can give it a tool tip of its own, which a live counter would overwrite. A field without a limit gets no tool tip here.

Two things stay as they are. `setText` clears the undo history of the `QLineEdit` itself, so Ctrl+Z inside the field does not reach back past a cut, and that is already so today. The limit also still counts UTF-16 units, so an emoji uses two places. Changing either would be a separate decision, and the second could disagree with whatever checks the pack's lengths.

A test should drive a limited field with real key events, because the cursor position matters. It should pin down that "X" typed at the front of a full "abc" leaves the text, the cursor and the stored value alone and does not run `on_change`. It should check the "XYZW" replacement, which gives "abXYef" with the cursor at 4, and the emoji that does not fit. It should also cover `setText("abcd")` on an empty field, which must still store "abc", and a stored "abcdef" that is shown in full until its first edit.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kavra::app {
 namespace {
 
@@ -31,6 +35,64 @@
     const Json* value = member(target, key);
     return value && truthy(*value) ? QString::fromStdString(plain(*value)) : QString();
 }
+
+// The first `count` UTF-16 units of the text, or one fewer where the cut would fall between the
+// two halves of a surrogate pair.
+QString whole_left(const QString& text, int count) {
+    const bool splits = count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+                        text.at(count).isLowSurrogate();
+    return text.left(splits ? count - 1 : count);
+}
+
+// The tool tip of a field with a limit; it tells why a full field takes no more text.
+QString limit_tip(int limit) {
+    return limit == 1 ? QStringLiteral("At most 1 character") : QStringLiteral("At most %1 characters").arg(limit);
+}
+
+// Holds an entry field to its limit, when it has one. It remembers the text the field held before
+// an edit, since only that tells the text that was there already from the text that came in.
+class TextLimit {
+public:
+    // A text cut to the limit, and the place of the cursor in it.
+    struct Cut {
+        QString text;
+        int cursor;
+    };
+
+    TextLimit(std::optional<int> limit, QString text) : limit_(limit), before_(std::move(text)) {}
+
+    // Remembers the text the field holds now; false when it is the one remembered already.
+    bool accept(const QString& text) {
+        if (text == before_) return false;
+        before_ = text;
+        return true;
+    }
+
+    bool exceeded_by(const QString& text) const { return limit_ && text.size() > *limit_; }
+
+    // Cuts a text that exceeds the limit. The cursor stands right behind what was typed or pasted,
+    // so the text after it is old and is kept, and the cut is made in front of the cursor. With a
+    // limit of 6, pasting "XYZW" over the "cd" of "abcdef" gives "abXYef".
+    Cut cut(const QString& text, int cursor) const {
+        const int limit = *limit_;
+        const QString tail = text.mid(cursor);
+        // A text that was too long before the edit, or one replaced as a whole with the cursor
+        // somewhere inside, has no old part that is sure to fit: its start is kept.
+        if (before_.size() > limit || !before_.endsWith(tail)) {
+            const QString start = whole_left(text, limit);
+            return {start, std::min(cursor, static_cast<int>(start.size()))};
+        }
+        // The tail is the end of a text within the limit, so the room is never negative and
+        // always holds the old text in front of the new.
+        const int room = limit - static_cast<int>(tail.size());
+        const QString head = whole_left(text.left(cursor), room);
+        return {head + tail, static_cast<int>(head.size())};
+    }
+
+private:
+    std::optional<int> limit_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -71,7 +133,9 @@
 
 // The handler keeps `target` by reference but `key` by copy, so the Json object must stay at its
 // address for as long as the field lives. The note label is made even for an empty note, because
-// the caller gets it back in the EntryRow and can fill it later.
+// the caller gets it back in the EntryRow and can fill it later. A limit shortens what is typed or
+// pasted, not the text around it; a stored text over the limit is shown in full until its first
+// edit, which cuts its end.
 EntryRow Studio::_bind_entry(QWidget* parent, int row, const QString& label, Json& target, const std::string& key,
                              int width, std::optional<int> limit, const QString& note,
                              std::function<void()> on_change) {
@@ -79,18 +143,30 @@
     auto* field = new QLineEdit(shown_text(target, key), parent);
     field->setFixedWidth(chars_wide(field, width));
     field->setContentsMargins(0, 3, 0, 3);
+    // Set once, so a tool tip the caller gives the field later stays.
+    if (limit) field->setToolTip(limit_tip(*limit));
     grid_of(parent)->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* note_label = muted_note(parent, row, note);
+    // Shared, because the handler runs nested in itself and both runs need the same state.
+    const auto kept = std::make_shared<TextLimit>(limit, field->text());
     // Connected after the first text is in place, so filling the field does not count as an edit.
     // The field is also the context object, which ends the connection when the field is destroyed.
-    connect(field, &QLineEdit::textChanged, field, [this, field, &target, key, limit, on_change](const QString& text) {
-        if (_suspend) return;
-        // With a limit of 3, "abcd" is set back to "abc"; the nested run stores that and reports
-        // it, and this outer run must then stop, or it would store the long text over it.
-        if (limit && text.size() > *limit) {
-            field->setText(text.left(*limit));  // runs this handler again for the cut text
+    connect(field, &QLineEdit::textChanged, field, [this, field, &target, key, kept, on_change](const QString& text) {
+        if (_suspend) {
+            kept->accept(text);  // nothing is stored, but the next edit starts from this text
             return;
         }
+        // With a limit of 3, "abcd" set into an empty field is set back to "abc"; the nested run
+        // stores that and reports it, and this outer run must then stop, or it would store the
+        // long text over it.
+        if (kept->exceeded_by(text)) {
+            const TextLimit::Cut cut = kept->cut(text, field->cursorPosition());
+            field->setText(cut.text);  // runs this handler again for the cut text
+            field->setCursorPosition(cut.cursor);
+            return;
+        }
+        // The limit refused all of the input, so the field is back at the text it had.
+        if (!kept->accept(text)) return;
         // Emptying the field stores an empty string and leaves the key in place. The address
         // passed on the next line is taken after the assignment, since the key may not have
         // existed before it.
